When the index table's columns are put into the catalogue's order, a column that names no catalogue definition is supposed to stay where it is. Today it can drift: its own place is weighed against the catalogue positions of the other columns, so it may be pushed right by a tie or jump left past columns with higher positions, even when those are already in order. Such a column should keep its place, with the defined columns ordered by position around it. Tables in which every column has a definition must come out as they do now.

ArrangeColumns hands GridColumns one wanted place per column. For a column whose tag finds a definition, that is definition->position; for any other column it is c + 1, and the comment says such a column wants to stay where it is. ColumnOrder::arrange then ranks all these numbers together, and the ranks decide the final order.

The two kinds of number do not share a scale. A position is a place in the kind's whole catalogue table, whereas c + 1 is a place in the grid as it stands now. They agree only when the grid holds the catalogue's columns and nothing else. A column without a definition breaks exactly that condition, so the fallback is unreliable in the only case it exists for.

Take three columns whose positions are 2, none and 1. The present lambda answers 2, 2 and 1. Ranking gives the 0-based places 1, 2 and 0, because equal places keep their present order. The column without a definition therefore goes from index 1 to index 2, behind both defined columns. It asked to stay and was moved by a tie.

A second input shows the drift without any tie. Positions 5, none and 7 are what a table lacking several catalogue columns could have. The answers are 5, 2 and 7, which rank as 1, 0 and 2, so the column without a definition jumps to the front although the defined columns were already in order. With the new lines the places are 1, 2 and 3 and nothing moves. For the first input they are 3, 2 and 1, which swaps the two outer columns and leaves the middle one alone.

The fix is to settle the places before the pass instead of mixing two scales inside it. placesOfColumns starts every column at its own index plus one and collects the columns that have a definition, together with their positions. Only those positions go through ColumnOrder::ranks. The places open to the defined columns are exactly the indexes they occupy now, and these are collected in ascending order, so the column with rank r takes the r-th of them. The result uses each place from 1 to the column count once, and arrange's own ranking leaves it as it is.

I considered adjusting the fallback number, for example by giving the undefined column its left neighbour's position. That would only tie it to that neighbour, which may itself move, so it would follow the neighbour instead of staying. Changing ColumnOrder::arrange is also wrong, since it knows nothing of definitions and only sees wanted places. The knowledge of which column has a definition belongs here, and ranks already copes with repeated or out-of-range positions, so I reuse it rather than sort by hand.

Timing matters, because a column's index says where it should stay only until the first move. arrange reads the wanted places once, before its first pass, so a vector indexed by the starting column fits that contract. The visiting lambda is different: it runs while columns are moving, so it must keep looking up the tag of the column now at c. It still sets visibility only where there is a definition. With that lookup in one lambda and the helper, the shared definitionOf lambda has no further purpose.

When every column has a definition, the collected indexes are 0, 1, 2 and so on, and each place is simply the rank plus one, which is the order the present code produces, broken positions included. When no column has a definition, each keeps its index, again as now. Indexes count hidden columns too, so staying means keeping the index among all columns; the place on screen can still shift if a neighbour's visibility changes. ArrangeColumns runs both from the column settings dialog and when files are handled, so both benefit. A column without a definition probably comes from a file heading the catalogue does not know, though I still have to check how opening treats such headings.

A test should build a grid with one column tagged 0 between two defined ones and call ArrangeColumns. It should pin the two inputs above: the middle column stays at index 1 each time, and the defined columns end in ascending order of position. It should also cover two undefined columns apart from each other, a second call that changes nothing, and cells that travel with their columns. A fully defined grid with a repeated position should confirm that equal positions still keep their present order.

@@ -8,8 +8,32 @@
 
 #include <QSplitter>
 
+#include <vector>
+
 namespace {
 constexpr int kGridHeight = 236;
+
+// The 1-based place each column of the grid takes, by its present index. A column that names
+// no definition stays where it is; the others share the remaining places in the order of
+// their positions.
+std::vector<int> placesOfColumns(const IndexGrid &grid, IndexKind kind)
+{
+    std::vector<int> places;
+    std::vector<int> definedColumns;
+    std::vector<int> positions;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        places.push_back(c + 1);
+        if (const t_column *definition = Catalogue::findDefinition(kind, grid.columnTag(c))) {
+            definedColumns.push_back(c);
+            positions.push_back(definition->position);
+        }
+    }
+    // The remaining places are those the defined columns hold now, from left to right.
+    const std::vector<int> rank = ColumnOrder::ranks(positions);
+    for (size_t i = 0; i < definedColumns.size(); ++i)
+        places[size_t(definedColumns[i])] = definedColumns[size_t(rank[i])] + 1;
+    return places;
+}
 }
 
 void TForm1::buildIndexGrid()
@@ -56,18 +80,14 @@
 void TForm1::ArrangeColumns(IndexKind kind)
 {
     IndexGrid &grid = *SGIndeks;
-    auto definitionOf = [&grid, kind](int c) {
-        return Catalogue::findDefinition(kind, grid.columnTag(c));
-    };
+    // Settled before the first move, while each column's index still says where it stands.
+    const std::vector<int> places = placesOfColumns(grid, kind);
     GridColumns columns(
         grid,
-        [&](int c) {
-            const t_column *definition = definitionOf(c);
-            // A column that names no definition wants to stay where it is.
-            return definition ? definition->position : c + 1;
-        },
-        [&](int c) {
-            if (const t_column *definition = definitionOf(c))
+        [&places](int c) { return places[size_t(c)]; },
+        [&grid, kind](int c) {
+            // Columns move during the passes, so the definition is looked up by the tag now at c.
+            if (const t_column *definition = Catalogue::findDefinition(kind, grid.columnTag(c)))
                 grid.setColumnVisible(c, definition->visible);
         });
     ColumnOrder::arrange(columns);
